The picture size tests miss cases that matter for refusing oversized inputs. When a BMP carries a PNG or JPEG, only a stream larger than the BMP's own size is tested. No JPEG has a table or an embedded thumbnail before its frame header. GIF is covered in one version, and GIF and TGA only with small sizes. Cut files are tried at a few lengths, and not at all for GIF or TGA. Please cover these, with cuts at every length before the size ends. A test file that was not fully written must fail the test, not pass as a cut one.

ReadPictureSize exists so that a picture over the limits is refused before anything decodes it. Two kinds of mistake hurt here: reporting a size that is too small, and reporting any size from a header that is not all there. The present table checks the ordinary answers well, but it is thin on both of these mistakes, so I want to extend it in that direction.

The BMP rows show the first gap. Both rows with a stream inside, png-inside.bmp and jpeg-inside.bmp, have a small BMP header around a larger stream: 1 x 1 around 5000 x 4000, and 2 x 2 around 9000 x 3. The header promises the larger of the two sizes. A reader that simply returned the stream's size would pass both rows and still break that promise.

So I add the opposite arrangement for each stream type. A BMP of 5000 x 4000 around a PNG of 10 x 20 must give 5000 x 4000, where a stream-only reader would give 10 x 20. A BMP of 9000 x 3000 around a JPEG of 20 x 10 must give 9000 x 3000. In both rows the BMP is larger in width and in height. I leave out a mix such as a wide BMP around a tall stream, because the wording "the larger of the two sizes" does not say whether the comparison is per dimension or for the whole picture.

The second gap is in JPEG. The Jpeg builder always writes start of image, one APP0 segment of zeros, a fill byte and the frame header. Nothing before the frame can be mistaken for a frame. Real files often hold a thumbnail in an APP1 segment, and that thumbnail is a JPEG with its own frame header. A reader that looked for the frame marker byte by byte would find the thumbnail first and report a harmless size for a large picture.

To express this I give Jpeg an optional last parameter with bytes to place between APP0 and the frame, and I add a small Segment helper that writes a marker, a length and a body. The length counts its own two bytes, as the APP0 length of 16 over 14 zeros already does. The default is empty, so the calls that pass three arguments build the same bytes as today. A separate builder for thumbnails would repeat most of Jpeg for no benefit.

Here is the thumbnail row in numbers. Jpeg(0xC0, 160, 120) is 40 bytes long, so the APP1 segment around it is 44 bytes and occupies offsets 20 to 63 of the outer file. The outer frame's fill byte is at offset 64. Skipping the segment by its length gives 4000 x 3000, while scanning for 0xFF 0xC0 gives 160 x 120. The same file cut to 64 bytes has a complete thumbnail and no frame of its own, so the right answer is false.

A Huffman table before the frame deserves a row as well. The existing table-only.jpg row shows that 0xC4 is not taken for a frame header, but that file ends at 30 bytes, so it cannot show that reading goes on past the table to the real frame. With a table segment of 17 zero bytes in front, the size must still be 800 x 600.

GIF is simpler. The builder writes the 89a signature only, although 87a is the other version of the format and stores its size in the same place. A version parameter with '9' as its default covers it. I also add sizes of 65535 for GIF and TGA, because both formats store 16-bit values and the present rows stop at 20 and 44. Those small values would not notice a signed read or a lost high byte. The JPEG row with width 65535 already does this for its format.

Then there are the cut files. Today PNG is cut at 20 bytes and JPEG at 25, and neither GIF nor TGA is cut at all. A single length proves little, since a reader may check for the width and forget the height, or accept half of a two-byte field. I prefer to try every length from zero up to the byte before the height or width is complete, whichever comes last in the format.

Those end positions follow from the builders. A BMP with a 40-byte info header has its height complete at 26 bytes, and one with the 12-byte header at 22. PNG is complete at 24, GIF at 10 and TGA at 16. The JPEG built here is complete at 30, where the width follows the height. For example, the GIF of 300 x 200 cut to 9 bytes holds the whole width but only the low byte of the height, and it must be refused, whereas the present cases never try it.

I do not assert anything about lengths between the end of the size and the end of the file. A reader may reasonably want a few more header bytes before it trusts the size, and the header comment only promises false when the file is cut short before its size. I do check the complete file after each run of cuts, expecting 300 x 200. Otherwise a builder mistake that made the whole file unreadable would let all the cuts pass for the wrong reason.

That same concern applies to the writing step. The present loop ignores the results of fwrite and fclose. If the disk filled up, a file meant to be cut at 20 bytes could be shorter still, and the row would pass without testing what it claims. With far more rows expecting false, this matters more, so the write has to be verified.

Since two tests now need to write, read and delete a file, I move that into CheckSize. It removes the file before it asserts on the write, so a failure there does not leave the file behind. A SCOPED_TRACE with the name and the byte count replaces the name streamed into each message, because a failing cut is useless without its length. One difference is that a failed fopen now ends only that call and not the whole test, but it still counts as a fatal failure and the other rows get their turn.

The new test uses file names starting with short, distinct from the names in the existing table. The tests write into the working directory, and a runner may start them in separate processes at the same time, so two tests sharing cut.png could overwrite each other's file. Every existing row and the check for a missing file remain, so no current expectation is weakened.

@@ -1,6 +1,7 @@
 // Picture sizes read from file headers without decoding, as tbxhost checks inputs
 // against its limits: every format the drawing library reads, the stream inside a BMP,
-// and files cut short or of no known kind.
+// frames hidden in JPEG segments, files cut at each length before their size ends, and
+// files of no known kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +31,21 @@
   return v;
 }
 
-// Start of image, an APP0 segment, a fill byte, then a frame header of that marker.
-Bytes Jpeg(uint8_t frameMarker, uint16_t width, uint16_t height) {
+// A JPEG segment: its marker, its length (which counts its own two bytes), then the body.
+Bytes Segment(uint8_t marker, const Bytes& body) {
+  Bytes v = {0xFF, marker};
+  Be(v, 2 + body.size(), 2);
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
+// Start of image, an APP0 segment, the segments given, a fill byte, then a frame header
+// of that marker.
+Bytes Jpeg(uint8_t frameMarker, uint16_t width, uint16_t height, const Bytes& before = Bytes()) {
   Bytes v = {0xFF, 0xD8, 0xFF, 0xE0};
   Be(v, 16, 2);
   v.insert(v.end(), 14, 0);
+  v.insert(v.end(), before.begin(), before.end());
   v.insert(v.end(), {0xFF, 0xFF, frameMarker});
   Be(v, 17, 2);
   v.push_back(8);
@@ -61,8 +72,8 @@
   return v;
 }
 
-Bytes Gif(uint16_t width, uint16_t height) {
-  Bytes v = {'G', 'I', 'F', '8', '9', 'a'};
+Bytes Gif(uint16_t width, uint16_t height, uint8_t version = '9') {
+  Bytes v = {'G', 'I', 'F', '8', version, 'a'};
   Le(v, width, 2);
   Le(v, height, 2);
   v.insert(v.end(), {0, 0, 0});
@@ -82,6 +93,26 @@
   return v;
 }
 
+// Writes the bytes under that name, reads the size back and removes the file. A file not
+// written in full would pass for a cut one, so that fails the test.
+void CheckSize(const std::string& name, const Bytes& bytes, bool known, uint64_t width, uint64_t height) {
+  SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+  FILE* file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  PictureSize size;
+  const bool found = ReadPictureSize(name, &size);
+  std::remove(name.c_str());
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(written, bytes.size());
+  EXPECT_EQ(found, known);
+  if (known) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+  }
+}
+
 struct Case {
   const char* name;  // the file's name: its ending matters for TGA
   Bytes bytes;
@@ -98,35 +129,56 @@
       // A BMP that says 1 x 1 around a PNG of 5000 x 4000: decoded at the stream's size.
       {"png-inside.bmp", Bmp(40, 1, 1, 5, Png(5000, 4000)), true, 5000, 4000},
       {"jpeg-inside.bmp", Bmp(40, 2, 2, 4, Jpeg(0xC0, 9000, 3)), true, 9000, 3},
+      // The other way round: the BMP's own size is the larger one and counts.
+      {"small-png-inside.bmp", Bmp(40, 5000, 4000, 5, Png(10, 20)), true, 5000, 4000},
+      {"small-jpeg-inside.bmp", Bmp(40, 9000, 3000, 4, Jpeg(0xC0, 20, 10)), true, 9000, 3000},
       {"a.png", Png(1234, 567), true, 1234, 567},
       {"huge.png", Png(0x7FFFFFFF, 0x7FFFFFFF), true, 0x7FFFFFFF, 0x7FFFFFFF},
       {"baseline.jpg", Jpeg(0xC0, 800, 600), true, 800, 600},
       {"progressive.jpg", Jpeg(0xC2, 65535, 2), true, 65535, 2},
+      {"table-first.jpg", Jpeg(0xC0, 800, 600, Segment(0xC4, Bytes(17, 0))), true, 800, 600},
+      // A thumbnail in an APP1 segment has a frame header too, but not the picture's.
+      {"thumbnail.jpg", Jpeg(0xC0, 4000, 3000, Segment(0xE1, Jpeg(0xC0, 160, 120))), true, 4000, 3000},
       {"a.gif", Gif(10, 20), true, 10, 20},
+      {"older.gif", Gif(10, 20, '7'), true, 10, 20},
+      {"largest.gif", Gif(65535, 65535), true, 65535, 65535},
       {"a.tga", Tga(33, 44), true, 33, 44},
+      {"largest.tga", Tga(65535, 65535), true, 65535, 65535},
       {"tga-named-otherwise.bin", Tga(33, 44), false, 0, 0},
       {"text.png", Bytes{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, false, 0, 0},
       {"cut.png", Cut(Png(10, 10), 20), false, 0, 0},
       {"cut-before-frame.jpg", Cut(Jpeg(0xC0, 800, 600), 25), false, 0, 0},
       // A Huffman table segment (0xC4) is no frame header.
       {"table-only.jpg", Cut(Jpeg(0xC4, 800, 600), 30), false, 0, 0},
+      // Cut right after the thumbnail's segment: the picture's own frame is missing.
+      {"thumbnail-only.jpg", Cut(Jpeg(0xC0, 4000, 3000, Segment(0xE1, Jpeg(0xC0, 160, 120))), 64), false, 0, 0},
       {"empty.bmp", Bytes{}, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    FILE* file = std::fopen(c.name, "wb");
-    ASSERT_NE(file, nullptr) << c.name;
-    if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fclose(file);
-    PictureSize size;
-    EXPECT_EQ(ReadPictureSize(c.name, &size), c.known) << c.name;
-    if (c.known) {
-      EXPECT_EQ(size.width, c.width) << c.name;
-      EXPECT_EQ(size.height, c.height) << c.name;
-    }
-    std::remove(c.name);
-  }
+  for (const Case& c : cases) CheckSize(c.name, c.bytes, c.known, c.width, c.height);
   PictureSize size;
   EXPECT_FALSE(ReadPictureSize("no-such-file.png", &size));
 }
 
+struct CutCase {
+  const char* name;
+  Bytes bytes;     // a whole file of 300 x 200
+  size_t sizeEnd;  // the offset just past the last byte of its width and height
+};
+
+TEST(PictureHeader, NoSizeFromAFileCutBeforeItsSizeEnds) {
+  const CutCase cases[] = {
+      {"short.bmp", Bmp(40, 300, 200, 0, {}), 26},
+      {"short-core.bmp", Bmp(12, 300, 200, 0, {}), 22},
+      {"short.png", Png(300, 200), 24},
+      {"short.jpg", Jpeg(0xC0, 300, 200), 30},
+      {"short.gif", Gif(300, 200), 10},
+      {"short.tga", Tga(300, 200), 16},
+  };
+  for (const CutCase& c : cases) {
+    for (size_t size = 0; size < c.sizeEnd; ++size) CheckSize(c.name, Cut(c.bytes, size), false, 0, 0);
+    // The whole file is good, so it was the cut that hid the size.
+    CheckSize(c.name, c.bytes, true, 300, 200);
+  }
+}
+
 }  // namespace
